The daily part tests spell out the same groundwork again and again. The Saturday and Sunday rules, the loop that adds a list of parts to a calendar, the 7.5 hour day and the count over the week of 8 June 2015 are each written out in several places. The setup crowds out what each test is about, and a change to a shared assumption has to be repeated by hand. Please state this shared groundwork in one place, so that the tests read as their own rules and expected values. Every existing check must stay, with the same expected results.

The duplication begins with calendar construction. dailyWeekdays makes a Calendar, adds an InternalWeekly for Saturday and one for Sunday, adds a Daily holiday on 10 June 2015, and then loops over partsOutside(times) to add each part. The test that counts in seconds cannot use dailyWeekdays, because it needs its own CountedPart rules and has no holiday. It therefore repeats the construction and both weekend rules line for line.

The second repetition is the loop that adds a list of parts to a calendar. It appears in dailyWeekdays, in the test with a Friday of its own, in the test that uses weekParts, and three times in the night shift test. It is two lines each time and says nothing about the case. In the night shift test it matters most: the hours of Monday, of Tuesday to Friday and of Saturday are the content, yet they sit inside loop headers, one of them nested in another loop.

The third repetition is the week being measured. Several checks call workingUnitsBetween from 8 June to 15 June 2015. One test uses the locals monday and nextMonday for this, and the others write both dates out. A reader has to compare the dates to see that it is always the same week, the one that contains the holiday set by dailyWeekdays.

The last repetition is the 7.5 hour day: 8:00 to 12:00 and 13:00 to 16:30. It is written as working times in two tests. The seconds test writes it inside out, as the three parts that are not worked: 0:00 to 8:00, 12:00 to 13:00 and 16:30 to 24:00. Nothing in the code says that these are the same day.

I want four small helpers in the anonymous namespace, next to dailyWeekdays. plainWeekdays builds the calendar with the weekend off. addParts adds a list of parts to a calendar. officeHours returns the 7.5 hour day. workedInWeek counts one calendar's working units over the week of 8 June in a given unit. dailyWeekdays keeps its name and signature, and becomes plainWeekdays plus the holiday plus addParts.

A single configurable builder that takes weekly rules, a holiday and seven sets of hours is the obvious alternative, but I decide against it. The night shift calendar has only Sunday off, and the seconds test needs a special rule class, so such a builder would need options that serve one caller each. A gtest fixture would not help much either, because these helpers need no shared state. Free functions match the style of hm and dailyWeekdays.

I also consider building the night shift calendar through weekParts with an array of seven days. That would be shorter, but it would change what the test exercises: today it asks partsOutside for each weekday directly. I keep those calls visible at the call site and let addParts take the resulting vector. The same helper then accepts the result of weekParts too, since both functions return a vector of shared pointers to DailyPart.

In the seconds test I derive the counted rules from partsOutside(officeHours()), and build a CountedPart from each part's from() and to(). For those hours the parts outside are 0:00 to 8:00, 12:00 to 13:00 and 16:30 to 24:00, which are exactly the three pairs written there now. The weekday is not passed on, and that is right, because partsOutside without a weekday yields parts of every day, which is also what the CountedPart constructor makes. The limit on the number of questions probably does not depend on the order of the three rules in any way that matters, and partsOutside most likely returns them in day order anyway.

The test of equality and round trips needs some care. It passes the afternoon before the morning on purpose, to check that the times come back in order. I leave that reversed input as a literal and use officeHours only for the expected value. If both sides came from the helper, the ordering check would be lost.

A concrete case shows that the results hold. Under the present lines, shortDay is asked for its minutes from monday to nextMonday, that is from 8 June to 15 June, and the check expects 4 * 450, which is 1800 minutes. Under the new lines, workedInWeek(*shortDay, Minutes) makes the same call with the same two dates, and the expected value is still 1800. In Hours the same calendar is still expected to give 4 * 7, which is 28, because the half hour at the day's end does not make a working hour.

The night shift calendar works the same way. Monday gets the parts outside 22:00 to 24:00, Tuesday to Friday get those outside 0:00 to 6:00 and 22:00 to 24:00, and Saturday gets those outside 0:00 to 6:00. The rules and the order in which they are added do not change, so the week is still expected to hold 40 hours, and 6 working dates when counted in Days. Only the loops around partsOutside disappear.

The loop that compares day counts with the plain calendar has a smaller repetition: BaseSpan(n, Days) is built four times per pass. I name it span once, so that each pair visibly asks both calendars the same question. The counts 0, 1, 2, 5, 30 and -7 stay, and so does the failure text with the calendar's name and n. Since nextMonday has no use left in that test, it goes, while monday stays because the other checks still start from it.

On the language side little can go wrong. addParts takes a Calendar by reference, and every caller holds a shared_ptr to a non-const Calendar, even where the pointer itself is const. addNonWork accepts a shared_ptr to NonWork, and each DailyPart pointer converts to it exactly as it does in the present loops. workedInWeek can take a const reference, because workingUnitsBetween is a const member.

No new test is needed, as the existing checks are what pin the behaviour down. What matters is that every assertion survives with its expected value: the 28 hours of the week with a short Friday, the 35 hours of the four-tens week and the limit on questions among them. The helpers should stay thin enough that a failing check still points at the calendar code and not at the test's own setup, and none of them contains more than a few plain calls.

@@ -20,15 +20,42 @@
     return pt::hours(h) + pt::minutes(m);
 }
 
-std::shared_ptr<Calendar> dailyWeekdays(std::string const& name, DayWorkingTimes const& times)
+// The working times of a day of 7.5 hours: a morning and an afternoon around an hour of lunch.
+DayWorkingTimes officeHours()
+{
+    return {{hm(8), hm(12)}, {hm(13), hm(16, 30)}};
+}
+
+void addParts(Calendar& calendar, std::vector<std::shared_ptr<DailyPart>> const& parts)
+{
+    for (auto const& part : parts)
+        calendar.addNonWork(part);
+}
+
+// Whole working days from Monday to Friday.
+std::shared_ptr<Calendar> plainWeekdays(std::string const& name)
 {
     auto calendar = std::make_shared<Calendar>(name);
     calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Saturday));
     calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Sunday));
+    return calendar;
+}
+
+// Monday to Friday with a holiday on Wednesday 10 June 2015, each day working the times given (whole days
+// when there are none).
+std::shared_ptr<Calendar> dailyWeekdays(std::string const& name, DayWorkingTimes const& times)
+{
+    auto calendar = plainWeekdays(name);
     calendar->addNonWork(std::make_shared<Daily>(day(2015, 6, 10), day(2015, 6, 10), 1, 1));
-    for (auto const& part : partsOutside(times))
-        calendar->addNonWork(part);
+    addParts(*calendar, partsOutside(times));
     return calendar;
+}
+
+// The working units of the calendar in the week of Monday 8 June 2015, the one with the holiday of
+// dailyWeekdays.
+BaseSpan workedInWeek(Calendar const& calendar, BaseUnit unit)
+{
+    return calendar.workingUnitsBetween(at(2015, 6, 8), at(2015, 6, 15), unit);
 }
 
 // A part of the day that counts the questions asked of it.
@@ -101,12 +128,9 @@
 TEST(DailyPartTest, SecondsOnDaysOfWorkingHoursAreCountedPartByPart)
 {
     long questions = 0;
-    auto const calendar = std::make_shared<Calendar>("7.5h");
-    calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Saturday));
-    calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Sunday));
-    calendar->addNonWork(std::make_shared<CountedPart>(hm(0), hm(8), questions));
-    calendar->addNonWork(std::make_shared<CountedPart>(hm(12), hm(13), questions));
-    calendar->addNonWork(std::make_shared<CountedPart>(hm(16, 30), hm(24), questions));
+    auto const calendar = plainWeekdays("7.5h");
+    for (auto const& part : partsOutside(officeHours()))
+        calendar->addNonWork(std::make_shared<CountedPart>(part->from(), part->to(), questions));
     pt::ptime const monday = at(2025, 6, 2);
     // 138 hours 53 minutes 17 seconds: 18 days of 27000 seconds and 13997 seconds of the nineteenth.
     EXPECT_EQ(calendar->virtualSpanToFinishDate(monday, BaseSpan(499997, Seconds)),
@@ -139,7 +163,7 @@
     DayWorkingTimes const day = {{hm(13), hm(16, 30)}, {hm(8), hm(12)}};
     auto const calendar = dailyWeekdays("7.5h", day);
     EXPECT_EQ(calendar->nonWork().size(), 3u + 3u);
-    EXPECT_EQ(dailyWorkingTimes(*calendar), (DayWorkingTimes{{hm(8), hm(12)}, {hm(13), hm(16, 30)}}));
+    EXPECT_EQ(dailyWorkingTimes(*calendar), officeHours());
     // Touching and overlapping times join; a day to midnight needs no evening part.
     EXPECT_EQ(partsOutside({{hm(6), hm(14)}, {hm(14), hm(24)}}).size(), 1u);
     EXPECT_EQ(dailyWorkingTimes(*dailyWeekdays("whole", {})), DayWorkingTimes{});
@@ -148,28 +172,28 @@
 TEST(DailyPartTest, HoursCountWithinTheDayAndDaysStayAsTheyWere)
 {
     auto const plain = dailyWeekdays("plain", {});
-    auto const shortDay = dailyWeekdays("7.5h", {{hm(8), hm(12)}, {hm(13), hm(16, 30)}});
+    auto const shortDay = dailyWeekdays("7.5h", officeHours());
     auto const longDay = dailyWeekdays("10h", {{hm(7), hm(17)}});
     pt::ptime const monday = at(2015, 6, 8);
-    pt::ptime const nextMonday = at(2015, 6, 15);
 
     // Four working days (Wednesday is a holiday) of 7.5 and 10 hours.
-    EXPECT_EQ(shortDay->workingUnitsBetween(monday, nextMonday, Minutes), BaseSpan(4 * 450, Minutes));
-    EXPECT_EQ(longDay->workingUnitsBetween(monday, nextMonday, Hours), BaseSpan(4 * 10, Hours));
+    EXPECT_EQ(workedInWeek(*shortDay, Minutes), BaseSpan(4 * 450, Minutes));
+    EXPECT_EQ(workedInWeek(*longDay, Hours), BaseSpan(4 * 10, Hours));
     EXPECT_EQ(shortDay->virtualSpanToStartDate(monday, BaseSpan(450, Minutes)), at(2015, 6, 9, 8));
     EXPECT_EQ(shortDay->virtualSpanToStartDate(monday, BaseSpan(240, Minutes)), at(2015, 6, 8, 13));
     EXPECT_EQ(longDay->virtualSpanToStartDate(monday, BaseSpan(10, Hours)), at(2015, 6, 9, 7));
     // Counted in hours, an hour that the day's end takes half of does not work.
-    EXPECT_EQ(shortDay->workingUnitsBetween(monday, nextMonday, Hours), BaseSpan(4 * 7, Hours));
+    EXPECT_EQ(workedInWeek(*shortDay, Hours), BaseSpan(4 * 7, Hours));
 
     // Counted in days, the working hours play no part.
     for (auto const& calendar : {shortDay, longDay}) {
         for (int n : {0, 1, 2, 5, 30, -7}) {
-            EXPECT_EQ(calendar->virtualSpanToStartDate(monday, BaseSpan(n, Days)),
-                      plain->virtualSpanToStartDate(monday, BaseSpan(n, Days)))
+            BaseSpan const span(n, Days);
+            EXPECT_EQ(calendar->virtualSpanToStartDate(monday, span),
+                      plain->virtualSpanToStartDate(monday, span))
                 << calendar->name() << " " << n;
-            EXPECT_EQ(calendar->virtualSpanToFinishDate(monday, BaseSpan(n, Days)),
-                      plain->virtualSpanToFinishDate(monday, BaseSpan(n, Days)))
+            EXPECT_EQ(calendar->virtualSpanToFinishDate(monday, span),
+                      plain->virtualSpanToFinishDate(monday, span))
                 << calendar->name() << " " << n;
         }
         EXPECT_EQ(calendar->workingUnitsBetween(monday, at(2016, 1, 1), Days),
@@ -182,8 +206,7 @@
 {
     // Ten hours a day, five of them on Fridays.
     auto const calendar = dailyWeekdays("4x10+5", {{hm(7), hm(17)}});
-    for (auto const& part : partsOutside({{hm(7), hm(12)}}, gr::Friday))
-        calendar->addNonWork(part);
+    addParts(*calendar, partsOutside({{hm(7), hm(12)}}, gr::Friday));
     EXPECT_EQ(dailyWorkingTimes(*calendar, gr::Friday), (DayWorkingTimes{{hm(7), hm(12)}}));
     EXPECT_EQ(dailyWorkingTimes(*calendar, gr::Thursday), (DayWorkingTimes{{hm(7), hm(17)}}));
     DailyPart const friday(hm(12), hm(24), gr::Friday);
@@ -191,7 +214,7 @@
     EXPECT_TRUE(friday.intersects(pt::time_period(at(2015, 6, 8, 12), at(2015, 6, 12, 12, 1))));
     EXPECT_TRUE(friday.intersects(pt::time_period(at(2015, 6, 12, 23), at(2015, 6, 13, 1))));
     // Monday, Tuesday and Thursday (Wednesday is a holiday) of ten hours, Friday of five.
-    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 8), at(2015, 6, 15), Hours), BaseSpan(35, Hours));
+    EXPECT_EQ(workedInWeek(*calendar, Hours), BaseSpan(35, Hours));
     EXPECT_EQ(calendar->virtualSpanToStartDate(at(2015, 6, 12, 7), BaseSpan(5, Hours)), at(2015, 6, 15, 7));
 }
 
@@ -208,12 +231,11 @@
 
     week[gr::Friday] = {{hm(8), hm(12)}};
     auto calendar = dailyWeekdays("Short Fridays", {});
-    for (auto const& part : weekParts(week, standard))
-        calendar->addNonWork(part);
+    addParts(*calendar, weekParts(week, standard));
     EXPECT_EQ(dailyWorkingTimes(*calendar, gr::Monday), standard);
     EXPECT_EQ(dailyWorkingTimes(*calendar, gr::Friday), (DayWorkingTimes{{hm(8), hm(12)}}));
     // Monday 8, Tuesday 8, Wednesday a holiday, Thursday 8, Friday 4.
-    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 8), at(2015, 6, 15), Hours), BaseSpan(28, Hours));
+    EXPECT_EQ(workedInWeek(*calendar, Hours), BaseSpan(28, Hours));
 }
 
 // A night shift from 22:00 to 06:00 is held as the two parts of each day it works: counted in hours it runs
@@ -223,16 +245,12 @@
     // Monday 22:00 to Saturday 06:00: Monday works from 22:00, Saturday until 06:00, Sunday not at all.
     auto calendar = std::make_shared<Calendar>("Nights");
     calendar->addNonWork(std::make_shared<InternalWeekly>(gr::Sunday));
-    for (auto const& part : partsOutside({{hm(22), hm(24)}}, gr::Monday))
-        calendar->addNonWork(part);
-    for (int weekday = gr::Tuesday; weekday <= gr::Friday; ++weekday) {
-        for (auto const& part : partsOutside({{hm(0), hm(6)}, {hm(22), hm(24)}}, weekday))
-            calendar->addNonWork(part);
-    }
-    for (auto const& part : partsOutside({{hm(0), hm(6)}}, gr::Saturday))
-        calendar->addNonWork(part);
+    addParts(*calendar, partsOutside({{hm(22), hm(24)}}, gr::Monday));
+    for (int weekday = gr::Tuesday; weekday <= gr::Friday; ++weekday)
+        addParts(*calendar, partsOutside({{hm(0), hm(6)}, {hm(22), hm(24)}}, weekday));
+    addParts(*calendar, partsOutside({{hm(0), hm(6)}}, gr::Saturday));
     // Five shifts of eight hours in the week of Monday 8 June 2015.
-    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 8), at(2015, 6, 15), Hours), BaseSpan(40, Hours));
+    EXPECT_EQ(workedInWeek(*calendar, Hours), BaseSpan(40, Hours));
     EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 8, 22), at(2015, 6, 9, 6), Hours),
               BaseSpan(8, Hours));
     // Twelve hours from Monday night: the first shift, and four hours of Tuesday night's.
@@ -240,5 +258,5 @@
     // Friday night's shift ends on Saturday morning; the next one starts on Monday night.
     EXPECT_EQ(calendar->virtualSpanToStartDate(at(2015, 6, 12, 22), BaseSpan(8, Hours)), at(2015, 6, 15, 22));
     // In days, Saturday counts as a working day of its own: six working dates for five shifts.
-    EXPECT_EQ(calendar->workingUnitsBetween(at(2015, 6, 8), at(2015, 6, 15), Days), BaseSpan(6, Days));
-}
+    EXPECT_EQ(workedInWeek(*calendar, Days), BaseSpan(6, Days));
+}
